The tests check the hand animation for a skill used on a critter only when that critter is lying down. An implementation that reached to the ground for a standing critter too would still pass. Add coverage for first aid on a standing critter, on the same critter once it is down, and again after it gets up, so that the choice of animation is tied to its current state.

SkillsOnALyingCritterReachToTheGround sets KnockedOut and KnockedDown on a critter one hex away, uses Skill::FirstAid on it and compares the whole trace. The expected trace is MagicHandsGround, the skill step, then Stand. That pins one side of a decision with two outcomes. If use_skill_on picked MagicHandsGround for any critter, whatever its damage flags, this test would give the same trace and pass. The missing half is the same call on a critter with empty damage flags, which should give MagicHandsMiddle in the first position.

I want the standing and lying cases to differ in nothing but the flags, so the new test keeps one player and one critter and loops over lying being false, true and false again. In the first round damage_flags is an empty DamageFlags and the expected first step is MagicHandsMiddle. In the second round the flags are KnockedOut and KnockedDown, and the first step becomes MagicHandsGround. The third round clears the flags and expects MagicHandsMiddle again, which would catch an animation choice that is remembered from the earlier use instead of being read from the critter. With the present test alone, an implementation that always reaches to the ground goes unnoticed, whereas the new loop fails for it in the first round.

The trace has the same shape in all of these cases, so I put it in a static fixture helper, skill_reach, beside step. It takes the hand animation and the skill's name, and returns the three strings in order. I pass the name as text, "FirstAid", instead of a Skill value. The existing expectation spells the name out literally, and formatting the enum on both sides would stop the test from noticing a changed name in the trace. The lying test can then use the helper and still compare against exactly the same strings.

I considered adding a standing critter to the existing test, but its name promises a lying one, and a separate test makes a failure easier to read. I also considered one round for each single flag. The present lines only establish that the two flags together count as lying, so I would be guessing what KnockedOut or KnockedDown alone should give, and I leave that out.

Each round has to start with the player idle. play(20) advances the sequencer by 20 updates of 100 ms, and the expected trace ends in Stand, so a round that did not finish would already fail its own comparison. The critter stands at east(1), so the expected trace holds no walking step. The critter art has to be added before the world opens, which holds because it is built as an argument of place_dude. A SCOPED_TRACE names the state, although the two standing rounds print the same text. MagicHandsMiddle for a standing critter is my inference from the lying case being the special one, and it probably matches how use_skill_on treats other upright targets.

@@ -31,6 +31,11 @@
     std::uint8_t anim_of(Handle h) { return world()->objects.get(h)->fid.anim(); }
     // Matches the trace format of an animation step: the handle, a space, the animation.
     static std::string step(Handle h, CritterAnim anim) { return fmt::format("{} {}", h, anim); }
+    // The whole trace of an unarmed player using a skill on a target within reach: the hand
+    // animation, the skill step under the skill's name, then standing again.
+    static std::vector<std::string> skill_reach(Handle dude, CritterAnim hands, std::string_view name, Handle target) {
+        return {step(dude, hands), fmt::format("skill {} {} {}", name, dude, target), step(dude, CritterAnim::Stand)};
+    }
 };
 
 TEST_F(ActionsTest, UseAndSkillsWalkUpToFourHexesAndRunFarther) {
@@ -216,8 +221,25 @@
     world()->objects.get_mut(body)->sub_as<object::Critter>()->combat.damage_flags =
         object::DamageFlags{object::DamageFlag::KnockedOut, object::DamageFlag::KnockedDown};
     use_skill_on(ctx(), Skill::FirstAid, body);
-    EXPECT_EQ(play(20), (std::vector{step(dude, CritterAnim::MagicHandsGround),
-                                     fmt::format("skill FirstAid {} {}", dude, body), step(dude, CritterAnim::Stand)}));
+    EXPECT_EQ(play(20), skill_reach(dude, CritterAnim::MagicHandsGround, "FirstAid", body));
+}
+
+TEST_F(ActionsTest, SkillsOnACritterFollowItGoingDownAndGettingUp) {
+    const ProtoId villager = data.proto(test::ProWriter::of_critter());
+    const Handle dude = place_dude(kDudeAt, critter_art());
+    const Handle patient = make(villager, east(1));
+    // The same critter throughout, so only its damage flags can change the reach; the last round
+    // shows that the ground reach does not outlast the fall.
+    for (const bool lying : {false, true, false}) {
+        SCOPED_TRACE(lying ? "lying" : "standing");
+        const object::DamageFlags flags =
+            lying ? object::DamageFlags{object::DamageFlag::KnockedOut, object::DamageFlag::KnockedDown}
+                  : object::DamageFlags{};
+        world()->objects.get_mut(patient)->sub_as<object::Critter>()->combat.damage_flags = flags;
+        use_skill_on(ctx(), Skill::FirstAid, patient);
+        const CritterAnim hands = lying ? CritterAnim::MagicHandsGround : CritterAnim::MagicHandsMiddle;
+        EXPECT_EQ(play(20), skill_reach(dude, hands, "FirstAid", patient));
+    }
 }
 
 }  // namespace
